`Assets::getTexture` finds the registry's atlas pictures by name, but the registry's font pictures, such as `coinNumberFontTexture` or `Font2Texture`, come back as the empty image even when they are embedded. Asking for a font picture by its registry name should return that picture, so a screen can show a glyph sheet as an ordinary image. Atlas names and unknown names should behave as they do now.

The registry has a naming rule for two families of pictures, but `getTexture` follows it for only one. A name that starts with `kAtlasPicture` is turned into a file base through `atlasFile` and decoded. For any other name `data` stays null, so the result is `MissingTexture::texture(name)`. The comment above `fontFile` says that a font picture is called `<stem>FontTexture`, with `Font2Texture` as the exception, and that it is embedded under `art/fonts`. The name and the file are therefore both defined, and only the step from one to the other is missing. `BitmapFont` does not fill the gap, because its public interface gives single glyph textures and not the whole page.

I want that step to be a small function next to `fontFile`, where the rule is already written down. It takes a picture name and answers the stem, or an empty view when the name is not a font picture's. `getTexture` then only has to choose a base: from `atlasFile` for atlas names, from `fontFile` for font names, and none otherwise. The check for an embedded file and the decoding come after that choice, once for both families. A table of the known font names would also work, but it would have to grow with each new font, while the suffix rule covers new fonts without further work.

With `coinNumberFontTexture`, the present code finds no atlas prefix, skips the lookup and returns the empty image. With the new code the suffix `FontTexture` comes off, the stem is `coinNumber` and the base is `art/fonts/coinNumber`, which is decoded if it is embedded. `Font2Texture` needs a test of its own: it ends in `Texture` but not in `FontTexture`, so the suffix rule alone would miss it. `AtlasTextureCoinUI` still leads to the same atlas base as before, because the atlas prefix is tested first.

A bare `FontTexture` leaves an empty stem, which counts as no font picture, so it still ends as the empty image. The same holds for a font name whose file is not embedded, since `data` then stays null. As a side effect of the suffix rule, `Font2FontTexture` also leads to the `Font2` picture, which I accept as harmless. The cache needs no change, because it is keyed by the requested name and font names cannot collide with atlas names there. The fonts themselves probably keep their own decoded copy of the page. I leave that alone, because a font without a picture may depend on how its page is made today.

A test should pin down that `coinNumberFontTexture` and `Font2Texture` give textures with the size of their embedded pictures, and that a second request returns the same object. It should also check that `FontTexture` and an unknown name still give the empty image, and that an atlas name still gives its atlas picture. The comment that says a name without the prefix is not looked for becomes false, so it has to be reworded.

@@ -88,6 +88,17 @@
 // "Font2Xml") is embedded as "art/fonts/<stem>.pix" (or .png) and "art/fonts/<stem>.fnt".
 std::string fontFile(std::string_view stem, std::string_view ext) {
   return "art/fonts/" + std::string(stem) + std::string(ext);
+}
+
+// The stem in a font picture's name: "coinNumberFontTexture" gives "coinNumber". Empty for a name
+// that is not a font picture's.
+std::string_view fontPictureStem(std::string_view name) {
+  constexpr std::string_view kFontPicture = "FontTexture";
+  // The one font whose picture name does not repeat the word "Font" after the stem.
+  if (name == "Font2Texture") return "Font2";
+  if (!name.ends_with(kFontPicture)) return {};
+  name.remove_suffix(kFontPicture.size());
+  return name;
 }
 
 // A registry sound name and the embedded sound it is made from ("art/sounds/<key>.wav"). The
@@ -498,14 +509,20 @@
   // on a picture already fetched.
   if (const auto it = textureCache_.find(name); it != textureCache_.end()) return it->second;
   std::shared_ptr<engine::TextureData> data;
+  // The embedded file without extension, since the decoder finds the format. It stays empty for a
+  // name that is neither an atlas's nor a font's; such a name is not looked for and ends as the
+  // empty image.
+  std::string base;
   if (name.starts_with(kAtlasPicture)) {
     // "AtlasTextureCoinUI" loses its prefix and leads to "art/atlases/CoinUI" or its language
-    // variant, without extension, since the decoder finds the format. A name without the prefix is
-    // not looked for and ends as the empty image.
-    const std::string base = atlasFile(std::string_view(name).substr(kAtlasPicture.size()), "");
-    if (engine::PictureDecoder::hasEmbedded(base))
-      data = engine::PictureDecoder::decodeOnUse(engine::PictureDecoder::findEmbedded(base), name);
-  }
+    // variant.
+    base = atlasFile(std::string_view(name).substr(kAtlasPicture.size()), "");
+  } else if (const std::string_view stem = fontPictureStem(name); !stem.empty()) {
+    // "coinNumberFontTexture" leads to "art/fonts/coinNumber", the same in every language.
+    base = fontFile(stem, "");
+  }
+  if (!base.empty() && engine::PictureDecoder::hasEmbedded(base))
+    data = engine::PictureDecoder::decodeOnUse(engine::PictureDecoder::findEmbedded(base), name);
   auto texture = data ? engine::Texture::fromData(std::move(data), name) : MissingTexture::texture(name);
   // The empty image is cached as well, so a missing picture is searched for only once.
   textureCache_.emplace(name, texture);
